The check that the effects chain's block path gives the bits of single frames runs one setup: the "Dual" delay with fixed times and the reverb character it starts with, in blocks of 96 frames. Hosts send uneven block lengths, and users pick other modes and move the delay times while sound plays. The comparison should cover all four delay modes, all three reverb characters, moving delay times and mixed block lengths, and still include today's setup. When two renders differ, the failure should also say at which frame they part, for each channel.

`BlocksGiveTheBitsOfSingleFrames` renders three seconds of noise twice, once through `ProcessFrame` and once through `ProcessBlock`, and compares the bits. That is the right check for an optimised path that promises the same result as the plain one. What it lacks is breadth. It uses `ModeRouter::kDual`, never sets a reverb character, never moves a delay time, and always passes 96 to `RenderInPlace`.

The promise itself is wider. `ProcessBlock` on the chain is documented as `ProcessFrame` on each frame in turn, with settings taken at the start of the block, and nothing there is limited to one routing or one reverb. The delay has a separate chunked route for "Dual", "Cloudy" has one route for a few frames and another for 4 to 32, and "Misty" collects blocks of 128. Each of these is a place where the two paths can part, and those in "Cloudy" go untested by this comparison.

Block length matters as much as mode. The chain works in chunks of 64 frames and the reverb checks its settings every 128, so a block of 96 always splits into 64 and 32. Those are friendly sizes: no chunk of one, three or seven frames ever occurs. A mistake in handling the tail of a chunk can therefore pass today. I want single frames, lengths one below and one above 64 and 128, and a long block, mixed in a single render.

So `RenderInPlace` takes a list of lengths and cycles through it, instead of taking a single `block`. The frame-by-frame render walks the same list, which keeps `before(start)` firing at the same frames in both renders. That is essential, because a setting changed at different frames would make the outputs differ for a reason that has nothing to do with the block path. The other caller, the rest test, passes a list that holds only 64 and so behaves exactly as it does now.

Uneven lengths break the way the test schedules its changes. It compares `start == 2 * kSecond`, which works because 96 divides 96000. With the cycle 1, 63, 64, 65, 7, 127, 129, 480, 3, one round is 939 frames, and the starts near two seconds are 95978 and then 96105. The equality never holds, the mix never falls to dry, and the test quietly checks less than it says.

I replace the equality with a condition that is true for the first block starting at or after the wanted frame, by remembering the previous start. With the uneven cycle the two-second change lands at 96105, and the one-second change at 48017. With blocks of 96 the two-second change still lands at exactly 96000, so today's setup keeps its timing. Repeating every setter on each later block would also work, but it would raise the settings requests over and over and would no longer resemble a user turning a knob once.

The delay times need care too. The test sets 500 ms on the left and 750 ms on the right, but link is on by default in `BKDelay`, and linking makes the right time follow the left. As `Prepare` probably leaves that alone, both sides run at 500 ms. For the moving cases I turn the link off at one second and set a new left time, so both sides move at once: the right one towards 750 ms, the left one towards the case's value.

Two ways of moving deserve coverage: "Tape", which glides, and "Fade", which crossfades changes larger than 1 ms. The move from 500 to 620 ms is far above that limit, so a crossfade really starts. One "Dual" case goes down to 1 ms instead. At 48000 Hz that is 48 samples, shorter than a chunk of 64, so reads reach frames written inside the same chunk. That is exactly the situation the chunked route must refuse, and a comparison with single frames is the natural way to pin it down.

"Stormy" brings a trap of its own. It draws its modulator targets from `dsp::Random`, one state shared by the whole process. Two renders in a row would start from different states and differ even if both paths were perfect. I seed the generator with `dsp::Random::kInitialState` at the start of each render, before the chain is prepared, because setting up that engine also draws from the source. Without the seed, a failure would say nothing about the block path.

Changing the reverb character during sound is worth including as well. "Cloudy" and "Stormy" take turns on one ring, and an engine that takes over clears it first. I let three cases switch at 1.5 seconds: "Misty" to "Cloudy", "Cloudy" to "Stormy", and "Stormy" to "Misty". The switch is requested before a block, and both renders see it at the same frame, so the documented rule that the mode is read at the start of a block is respected.

I considered running every combination of mode, movement, character and length. That multiplies render time for little extra insight, since the delay and the reverb run one after the other and share little beyond the audio between them. A short table of named cases reads better and matches how the rest test in this file is already written. Six cases cover the four routings and the three characters, and the names show at once which combination fails. Today's setup stays as the steady case with 96-frame blocks and no time change.

The comparison itself can be more helpful. `ExpectSameBits` calls `std::memcmp` on whole channels, so a failure reports only that some number is not 0. With several settings changing in one render, the useful fact is where the outputs part: a first difference at 48017 points to the time move, one at 96105 to the mix falling to dry. I look for the first sample whose bits differ and expect -1. Each sample is still compared with `std::memcmp`, so the strictness is the same: +0 and -0 count as different, and two NaNs with the same bits count as equal.

Because equal bits would also come from two silent renders, I add a floor of 1e-3 on the RMS of the block output's left channel, the same guard the rest test applies. The input is noise with an amplitude of 0.5, so any working chain clears it easily, and a chain that wrongly mutes itself on both paths no longer passes. I keep the noise running for the full three seconds in every case. That way no stage has a silent stretch in which to settle or rest, a subject that has its own test with carefully chosen timing.

For that same reason I leave the rest test on blocks of 64. It changes settings at exact seconds and asks whether both stages are resting at a given frame, and its length was probably chosen with the decay of the tails in mind. Uneven lengths there would mix two questions. What I pin down here is narrower: while sound plays, the block path gives the bits of single frames in the six cases, whatever lengths from the cycle the host happens to send.

@@ -27,6 +27,10 @@
 constexpr float kRate = 48000.0f;
 constexpr size_t kSecond = 48000;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// Block lengths as a host may mix them: a few frames, both sides of the chain's chunk of 64 and of
+// the reverb's settings interval of 128, and a long one. One round is 939 frames.
+const std::vector<size_t> kUnevenBlocks = {1, 63, 64, 65, 7, 127, 129, 480, 3};
 
 struct Stereo {
   std::vector<float> left, right;
@@ -202,13 +206,15 @@
   EXPECT_TRUE(AllZero(out.right));
 }
 
-// The chain on `out` in place, in blocks of `block` frames or frame by frame; before(start) runs
-// before each block, or before the frames it would hold.
+// The chain on `out` in place, in blocks whose lengths go round `blocks`, or frame by frame;
+// before(start) runs before each block, or before the frames it would hold.
 template <typename Before>
-void RenderInPlace(BKEffectsChain& chain, Stereo& out, size_t block, bool inBlocks, Before before) {
-  for (size_t start = 0; start < out.size(); start += block) {
+void RenderInPlace(BKEffectsChain& chain, Stereo& out, const std::vector<size_t>& blocks, bool inBlocks,
+                   Before before) {
+  size_t n = 0;
+  for (size_t start = 0, turn = 0; start < out.size(); start += n, ++turn) {
     before(start);
-    const size_t n = std::min(block, out.size() - start);
+    n = std::min(blocks[turn % blocks.size()], out.size() - start);
     if (inBlocks) {
       chain.ProcessBlock(&out.left[start], &out.right[start], static_cast<int32_t>(n));
     } else {
@@ -217,19 +223,44 @@
   }
 }
 
+// Index of the first sample whose bits differ between a and b (of one size), or -1.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 void ExpectSameBits(const Stereo& a, const Stereo& b) {
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(0, std::memcmp(a.left.data(), b.left.data(), a.size() * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(a.right.data(), b.right.data(), a.size() * sizeof(float)));
-}
-
-// The block path through delay, mix and reverb gives the frame-by-frame bits, through a rising
-// mix, a "Dual" delay with feedback, and a mix that falls to dry and rises again.
-TEST(BKEffectsChainTest, BlocksGiveTheBitsOfSingleFrames) {
-  auto render = [](bool inBlocks) {
+  EXPECT_EQ(FirstDifference(a.left, b.left), -1) << "the left channels part at this frame";
+  EXPECT_EQ(FirstDifference(a.right, b.right), -1) << "the right channels part at this frame";
+}
+
+// The block path through delay, mix and reverb gives the frame-by-frame bits in every delay mode
+// and with every reverb character, through a rising mix, delay times that move under sound, a
+// change of reverb character, and a mix that falls to dry and rises again.
+struct BlockCase {
+  const char* name;
+  int32_t delayMode;
+  double movedLeftMs;  // the left time from 1 s on, unlinked from the right one; 0: no move
+  bool fade;           // the times move by crossfade ("Fade") instead of gliding ("Tape")
+  int32_t reverbMode;
+  int32_t laterReverbMode;     // from 1.5 s on
+  std::vector<size_t> blocks;  // block lengths, taken in turn
+};
+
+class ChainBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ChainBlockTest, BlocksGiveTheBitsOfSingleFrames) {
+  const BlockCase& c = GetParam();
+  auto render = [&c](bool inBlocks) {
+    // "Stormy" draws from the shared random source: both renders start it alike.
+    dsp::Random::Seed(dsp::Random::kInitialState);
     auto chain = std::make_unique<BKEffectsChain>();
     chain->Prepare(kRate);
-    chain->Delay().SetMode(ModeRouter::kDual);
+    chain->Delay().SetMode(c.delayMode);
+    chain->Delay().SetTimeModeFade(c.fade);
     chain->Delay().SetSync(false);
     chain->Delay().SetTimeLeftMs(500.0);
     chain->Delay().SetTimeRightMs(750.0);
@@ -237,15 +268,45 @@
     chain->Delay().SetSaturationPercent(15.0);
     chain->DelayMix().SetMixPercent(15.0);
     chain->Reverb().SetMixPercent(30.0);
+    chain->Reverb().SetMode(c.reverbMode);
     Stereo out = Noise(3 * kSecond, 0.5f, 11);
-    RenderInPlace(*chain, out, 96, inBlocks, [&](size_t start) {
-      if (start == 2 * kSecond) chain->DelayMix().SetMixPercent(0.0);
-      if (start == 2 * kSecond + kSecond / 2) chain->DelayMix().SetMixPercent(50.0);
+    size_t last = 0;
+    RenderInPlace(*chain, out, c.blocks, inBlocks, [&](size_t start) {
+      // True once: before the first block that starts at `frame` or after it.
+      const auto reaches = [&](size_t frame) { return last < frame && start >= frame; };
+      if (c.movedLeftMs > 0.0 && reaches(kSecond)) {
+        chain->Delay().SetLinkLR(false);
+        chain->Delay().SetTimeLeftMs(c.movedLeftMs);
+      }
+      if (reaches(kSecond + kSecond / 2)) chain->Reverb().SetMode(c.laterReverbMode);
+      if (reaches(2 * kSecond)) chain->DelayMix().SetMixPercent(0.0);
+      if (reaches(2 * kSecond + kSecond / 2)) chain->DelayMix().SetMixPercent(50.0);
+      last = start;
     });
     return out;
   };
-  ExpectSameBits(render(false), render(true));
-}
+  const Stereo frames = render(false);
+  const Stereo blocks = render(true);
+  EXPECT_GT(Rms(blocks.left), 1e-3);
+  ExpectSameBits(frames, blocks);
+}
+
+// The 1 ms of "DualShortTape" is 48 samples, less than a chunk: reads reach what the chunk writes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainBlockTest,
+    ::testing::Values(
+        BlockCase{"DualSteadyMisty", ModeRouter::kDual, 0.0, false, BKReverb::kMisty, BKReverb::kMisty, {96}},
+        BlockCase{"DualShortTapeCloudy", ModeRouter::kDual, 1.0, false, BKReverb::kCloudy, BKReverb::kCloudy,
+                  kUnevenBlocks},
+        BlockCase{"DualFadeMistyToCloudy", ModeRouter::kDual, 620.0, true, BKReverb::kMisty, BKReverb::kCloudy,
+                  kUnevenBlocks},
+        BlockCase{"PingPongTapeStormy", ModeRouter::kPingPong, 620.0, false, BKReverb::kStormy, BKReverb::kStormy,
+                  kUnevenBlocks},
+        BlockCase{"SingleFadeCloudyToStormy", ModeRouter::kSingle, 620.0, true, BKReverb::kCloudy,
+                  BKReverb::kStormy, kUnevenBlocks},
+        BlockCase{"CascadeTapeStormyToMisty", ModeRouter::kCascade, 620.0, false, BKReverb::kStormy,
+                  BKReverb::kMisty, kUnevenBlocks}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 // Through a rest of the delay and the "Misty" network: a phrase, silence of exactly +0 long enough
 // for the echoes and the tail to die away to exact zero and both to rest (with the mix standing,
@@ -296,7 +357,7 @@
       out.left[i] = out.left[12 * kSecond + i] = phrase.left[i];
       out.right[i] = out.right[12 * kSecond + i] = phrase.right[i];
     }
-    RenderInPlace(*chain, out, 64, inBlocks, [&](size_t start) {
+    RenderInPlace(*chain, out, {64}, inBlocks, [&](size_t start) {
       if (start == 11 * kSecond) {
         chain->DelayMix().SetMixPercent(c.mixDuringRest);
         chain->Delay().SetFeedbackPercent(c.feedbackDuringRest);
